Programs can send TTM_SETTITLEW to a tooltip, but the message is ignored and answers 0, so a tip with a heading appears with its text alone. The title should be kept and drawn as a line above the text, in a window large enough for both. Setting it while a tip is on show should update that tip in place. A null or empty title takes the heading away, and a title over 99 characters is refused. The message should answer TRUE on success and FALSE on refusal. The icon argument may stay without effect, and tooltips without a title must look as they do today.

TTM_SETTITLEW currently sits at the end of the group of messages that are accepted without effect and return 0. The comment over that group explains it by the absence of a timer and of mouse tracking. That reason fits the delay and tracking messages, but a title needs neither. It is plain content that belongs in the picture, and today it is lost without a sign, except that the caller gets 0.

The state has nowhere to keep a title: TipState holds the tools, the active flag, the wrapping width, the shown text and two colours. The sizing code in ShowTooltipFor measures state->shown alone, and Paint draws state->shown alone. So the message handler, the measuring and the drawing all have to learn about the title, and the last two have to agree about the space it takes.

One shortcut would be to put the title and a line break in front of state->shown. I reject it for two reasons. The same string goes to SetWindowTextW, and ShowTooltipFor is documented to answer the text of the tip, so the title would leak into both, and the control side that calls it would get a different string. It would also fail with DT_SINGLELINE, which is the format used whenever max_width is 0 or less. A separate title member avoids both problems.

The measuring code is written out inside ShowTooltipFor, and I need the same computation when a title changes on a visible tip. I therefore move it into a helper, TipSize, which returns the whole window size including the 10 and 6 pixels of margin. A second helper, TitleSize, gives the title's width and its height plus a gap of 4 pixels, or zero for both when there is no title. Paint uses TitleSize to find where the text starts, so the layout cannot drift apart between measuring and drawing.

Take a text that measures 100 by 16 and a title that measures 140 by 16, with no wrapping. Under the present code the window is 110 by 22, whatever title was sent. Under the new code the width is the larger of 100 and 140 plus 10, which is 150, and the height is 16 for the text plus 20 for the title and its gap plus 6, which is 42. Paint insets the client by 4 and 2, draws the title from y = 2 and the text from y = 22. Without a title both TitleSize values are 0, and the window is 110 by 22 as before.

Wrapping needs some thought. The title is one line and does not wrap, so it can be wider than max_width. If the text were still measured at max_width but painted across the wider window, it would break into fewer lines than were measured, and there would be empty space at the bottom. I let the wrapping limit be the larger of max_width and the title's width. With a max_width of 80 and the 140-pixel title, the text wraps at 140, because the window is that wide anyway. When the title is narrower than max_width or absent, the limit is max_width, as now.

The title uses the font of the tooltip, the same as the text. A bold face would set it apart better, but it would mean making and owning a second font that follows WM_SETFONT, which is more machinery than this small feature deserves. The position above the text and the gap already make it read as a heading. The title also takes the tooltip's text colour, because SetTextColor has run before either string is drawn.

On the message itself, lparam is the title string and wparam selects an icon. I draw no icon, and a comment says so. A null lparam is treated like an empty string, and both remove the title. The documented Win32 limit is 100 characters including the terminating NUL, so I accept up to 99 and answer FALSE for more, leaving the earlier title in place. A 99-character title is stored and answers TRUE, where the present code answers 0 for any title. A caller that tests the result as a success flag now gets a meaningful one.

A title may also arrive while a tip is visible. Storing it alone would leave the old window size, and a later paint would push the text down and probably clip it. So the handler resizes the window with TipSize, using SWP_NOMOVE so that it stays where it is, and invalidates it. I do this when the window is visible and shown is not empty, since with no tip text there is nothing to fit a heading to. A hidden tooltip needs no work, because ShowTooltipFor computes the size each time it shows a tip.

Two comments in Paint become wrong once the measuring moves. One ties the inset to the 10 and 6 that ShowTooltipFor adds, and the other says that wrapping must follow the test in ShowTooltipFor. Both have to name TipSize instead. The example in the first one, 100 by 16 giving 110 by 22, remains right for a tooltip without a title, and I say so there. The comment over TipState should also explain the new member.

What a caller can notice is limited to tooltips that are given a title: a larger window, a heading in the picture, and TRUE where 0 came back. The window text still receives state->shown alone, and the tip is still placed two pixels below the control and level with its left edge.

A test should show a tip without a title, record the window size, then set a title and expect a greater height, the same top left corner and an answer of TRUE. Clearing the title with null should bring the first size back. A title wider than the text should widen the window. A 100-character title should answer FALSE and leave the size alone, while one of 99 characters should be accepted. Finally, the string from ShowTooltipFor should be the tip's text without the title.

@@ -28,12 +28,14 @@
 
 // shown is the text last looked up for display, and Paint draws it. A max_width of 0 or less means
 // a single line without wrapping. The colours are read from the system when the window is made and
-// stay until a message sets others.
+// stay until a message sets others. title is the heading drawn above the text of whichever tool is
+// shown; empty means none.
 struct TipState : ControlState {
   std::vector<Tool> tools;
   bool active = true;
   int max_width = -1;
   std::u16string shown;
+  std::u16string title;
   COLORREF background = GetSysColor(COLOR_INFOBK);
   COLORREF foreground = GetSysColor(COLOR_INFOTEXT);
 };
@@ -107,6 +109,35 @@
   return std::u16string(info.lpszText);
 }
 
+// The longest title taken, without its NUL, and the pixels between the title and the text below.
+constexpr size_t kMaxTitle = 99;
+constexpr int kTitleGap = 4;
+
+// The width of the title, and its height with the gap below it; both 0 without a title. The
+// tooltip's font has to be selected into hdc.
+SIZE TitleSize(HDC hdc, const TipState& state) {
+  if (state.title.empty()) return SIZE{0, 0};
+  RECT size{0, 0, 2000, 0};
+  DrawTextW(hdc, state.title.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{size.right, size.bottom + kTitleGap};
+}
+
+// The size of the window that holds the title and the shown text.
+SIZE TipSize(HWND tooltip, const TipState& state) {
+  HDC hdc = GetDC(tooltip);
+  HGDIOBJ old = SelectObject(hdc, FontOf(tooltip));
+  const SIZE title = TitleSize(hdc, state);
+  // DT_CALCRECT draws nothing and changes this rectangle to the size the text needs. The width
+  // given is the wrapping limit, or 2000 as ample room for a single line. The title does not wrap,
+  // so the text may use the full width of a title wider than the limit.
+  RECT size{0, 0, state.max_width > 0 ? std::max<LONG>(state.max_width, title.cx) : 2000, 0};
+  DrawTextW(hdc, state.shown.c_str(), -1, &size,
+            DT_CALCRECT | (state.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(hdc, old);
+  ReleaseDC(tooltip, hdc);
+  return SIZE{std::max(size.right, title.cx) + 10, size.bottom + title.cy + 6};
+}
+
 void Paint(HWND window, TipState* state) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(window, &paint);
@@ -117,12 +148,16 @@
   HGDIOBJ old = SelectObject(hdc, FontOf(window));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, state->foreground);
-  // Goes with the 10 and 6 that ShowTooltipFor adds: a text of 100 by 16 gets a window of 110 by
-  // 22, and the inset leaves 102 by 18 when the window has no border. Change them together, or the
-  // text may be clipped.
+  // Goes with the 10 and 6 that TipSize adds: without a title, a text of 100 by 16 gets a window of
+  // 110 by 22, and the inset leaves 102 by 18 when the window has no border. Change them together,
+  // or the text may be clipped.
   InflateRect(&client, -4, -2);
-  // Wrapping has to follow the same test as the measuring in ShowTooltipFor, or the text would not
-  // fit the size worked out there.
+  if (!state->title.empty()) {
+    DrawTextW(hdc, state->title.c_str(), -1, &client, DT_SINGLELINE);
+    client.top += TitleSize(hdc, *state).cy;
+  }
+  // Wrapping has to follow the same test as the measuring in TipSize, or the text would not fit
+  // the size worked out there.
   DrawTextW(hdc, state->shown.c_str(), -1, &client, state->max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
   SelectObject(hdc, old);
   EndPaint(window, &paint);
@@ -241,6 +276,22 @@
         if (!state->tools.empty()) NotifyParent(window, &header, TTN_POP);
       }
       return 0;
+    case TTM_SETTITLEW: {
+      // wparam picks an icon, which is not drawn. Null or an empty string takes the title away.
+      const auto* given = reinterpret_cast<LPCWSTR>(lparam);
+      const std::u16string title = given != nullptr ? given : u"";
+      if (title.size() > kMaxTitle) return FALSE;
+      state->title = title;
+      // A tip on show is fitted to the new title where it stands; a hidden one gets its size when
+      // it is next shown.
+      if (IsWindowVisible(window) && !state->shown.empty()) {
+        const SIZE size = TipSize(window, *state);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return TRUE;
+    }
     // Accepted without effect, since no timer or mouse tracking runs here.
     case TTM_SETDELAYTIME:
     case TTM_RELAYEVENT:
@@ -248,7 +299,6 @@
     case TTM_TRACKPOSITION:
     case TTM_UPDATE:
     case TTM_POPUP:
-    case TTM_SETTITLEW:
       return 0;
     // The window text has to stay readable, as ShowTooltipFor stores the shown text there too.
     case WM_GETTEXT:
@@ -294,18 +344,10 @@
       SetWindowTextW(tooltip, state->shown.c_str());
       RECT place;
       GetWindowRect(control, &place);
-      HDC hdc = GetDC(tooltip);
-      HGDIOBJ old = SelectObject(hdc, FontOf(tooltip));
-      // DT_CALCRECT draws nothing and changes this rectangle to the size the text needs. The width
-      // given is the wrapping limit, or 2000 as ample room for a single line.
-      RECT size{0, 0, state->max_width > 0 ? state->max_width : 2000, 0};
-      DrawTextW(hdc, state->shown.c_str(), -1, &size,
-                DT_CALCRECT | (state->max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-      SelectObject(hdc, old);
-      ReleaseDC(tooltip, hdc);
+      const SIZE size = TipSize(tooltip, *state);
       // Two pixels below the control and level with its left edge, in screen coordinates.
       // SWP_NOACTIVATE leaves the active window as it is.
-      SetWindowPos(tooltip, nullptr, place.left, place.bottom + 2, size.right + 10, size.bottom + 6,
+      SetWindowPos(tooltip, nullptr, place.left, place.bottom + 2, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       NMHDR header{};
       header.hwndFrom = tooltip;
